The platform tests leave several promises about other processes unchecked. No case has a second process hold the instance lock, or shows that the lock is free once that process is killed while a program it started still runs. No case starts a program from a thread with blocked signals. The descriptor case looks for a leaked pipe only at fixed numbers, and the argument case would miss an extra argument. Please cover these, and have the shell-based lock and SpawnDetached cases read only finished output, so that a regression shows up here and not on a user's desktop.

The two headers behind these tests make promises that concern processes other than our own. `InstanceLock` says that the operating system drops the lock when the process ends, however it ends, so a crashed instance never blocks the next start. `OpenUrl.h` says that a started program has only standard input, output and error open and has no signals blocked. These are the properties a user notices when they break, because the symptom is a program that refuses to start or a browser that behaves oddly.

The lock cases come close to this without reaching it. The case that starts a shell while `lock` is held inspects the shell's descriptors and looks for the lock file's path. That is good evidence that the descriptor is not inherited, but it is indirect. It does not show a real holder dying and a new instance getting the lock while a program started by the dead holder is still alive.

I want that sequence as a test. A helper process takes the lock through `InstanceLock`, starts a detached `sleep 2`, reports that it is ready, and then waits to be killed. The test first expects `AlreadyRunning` from its own `acquire`, kills the helper with `SIGKILL`, and then expects `Acquired`. `SIGKILL` is the right signal because it gives the holder no chance to run a destructor, so only the kernel can release the lock.

The helper needs a readiness signal, because otherwise the test might call `acquire` before the helper does and win the lock. A pipe solves this without a sleep: the helper writes one byte only after it holds the lock and has started its program. If either step fails, it calls `_exit`, the write end closes, and the parent's `read` returns 0, so `ready()` is false and the test stops with a clear failure instead of hanging.

Cleaning up the helper matters as much. Its destructor kills and reaps it, so an assertion that leaves the test early does not leave a process behind. The destructor cannot run if the test process itself dies, so the helper also sets `alarm(60)`, whose default action ends it. The `waitpid` after the kill is part of the check as well: the holder has fully ended before the second `acquire`, and no race with its exit remains.

I considered the `flock` command line tool as the holder. It would add a dependency on an installed program, and it would test that tool's locking and not `InstanceLock` on both sides. Forking keeps the real class in both roles and needs only system headers.

The started shells share a second weakness. The lock case and the descriptor case each build the same redirection by hand, writing to a `.tmp` name and then using `mv`, while the argument case writes straight to its final file. Adding another shell-based case would mean a further copy of that string. I therefore put the pattern into one small class, `ShellReport`, which starts a script, waits for its finished output and returns the text. In the cases that use it, the file appears under its final name only when the script is done.

That class sends standard error to the report as well, which the descriptor case already does but the lock case does not. This has a consequence I must handle. In the lock case, a failing `ls` leaves the output file empty today, so the wait times out. With errors included, the report would hold an error message, and the search for the lock path would pass without having examined anything. For this reason I also require a ` -> ` in the text, which `ls -l` prints for each descriptor link, and I do the same in the descriptor case.

The descriptor case duplicates a pipe to 200 and 201 and asks whether the numbers 0, 1, 2, 200 and 201 exist in the shell. The original pipe ends sit at whatever low numbers `pipe` returned, and those are not examined. Suppose `pipe` returns 7 and 8 and a fault leaves descriptor 7 open in the program: the present script still prints only `has 0`, `has 1` and `has 2` plus the parent line, and the case passes.

Checking the low numbers directly would be fragile, because a shell may use some of them itself. The link text is a better identity. On Linux, both ends of a pipe appear as `pipe:[N]`, where N is the inode number that `fstat` reports. If that inode is 4242, the new check looks for `pipe:[4242]` anywhere in the listing, so descriptor 7 is caught under any number. The numbered check stays, since it also establishes that the three standard descriptors are open.

The signal promise has no case of its own, so I add one. The calling thread blocks `SIGTERM` and `SIGUSR1`, starts a shell, and restores its previous mask before any assertion can leave the test. A signal mask survives `exec`, so a start that forgets to clear it would pass the two blocked signals on. The shell then reads its `SigBlk:` line from `/proc/$$/status` with the builtin `read`, so the value is the shell's own mask and not that of another tool.

With those two signals left blocked, the report would read `mask=0000000000004200` on common 64-signal Linux platforms, since `SIGUSR1` is signal 10 and `SIGTERM` is signal 15. With a cleared mask it is sixteen zeros. I accept any number of zeros after `mask=`, because the width depends on how many signals the platform has, and I first require the prefix so that an error message cannot pass.

The argument case becomes slightly stricter too. Its shell prints `$0|$1` today, so a third argument added by mistake would go unnoticed: the output would still be `first arg|http://x/?a=1&b=2`. Printing `$#` in front gives `1|first arg|http://x/?a=1&b=2`, because `$0` is not counted, and an extra argument would turn the 1 into a 2. The time limit and the stale error text remain; `ShellReport` now holds that text, so the check that a successful start empties it still means something.

Everything here relies on behaviour the headers state, so I expect the platform code to satisfy it unchanged. Forking inside the test process is the part that deserves the most care, particularly under a sanitizer. `spawnDetached` probably forks in the same process already, given that its program ends up as a detached grandchild, and the helper leaves only through `_exit` or a signal, so it never runs the test framework's own shutdown a second time.

@@ -2,13 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FutexSlots.h"
 #include "platform/InstanceLock.h"
@@ -42,6 +45,69 @@
 bool waitForFile(const std::string& path, int timeoutMs) {
   return waitFor([&] { return !readFile(path).empty(); }, timeoutMs);
 }
+
+// A script run by a detached shell, and what it prints (errors too). The output gets its final
+// name only when the script is done, so text() never returns half of it. The script must print
+// something: wait() takes an empty report for a missing one.
+class ShellReport {
+ public:
+  // Starts the script; args become its $0, $1 and so on.
+  bool start(const std::string& script, const std::vector<std::string>& args = {}) {
+    const std::string tmp = m_file + ".tmp";
+    std::vector<std::string> argv = {
+        "sh", "-c", "{ " + script + "; } > " + tmp + " 2>&1; mv " + tmp + " " + m_file};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return platform::spawnDetached(argv, &m_error);
+  }
+  bool wait(int timeoutMs) const { return waitForFile(m_file, timeoutMs); }
+  std::string text() const { return readFile(m_file); }
+  const std::string& error() const { return m_error; }
+
+ private:
+  TempDir m_dir;
+  std::string m_file = m_dir.file("report.txt");
+  std::string m_error = "stale";  // a successful start must empty it
+};
+
+// Another process that holds the lock `name` and has started a program that outlives it.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& name) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    m_pid = fork();
+    if (m_pid == 0) {
+      alarm(60);  // ends this process should the test die without killing it
+      InstanceLock lock;
+      std::string error;
+      const bool ok = lock.acquire(name) == InstanceLock::Result::Acquired &&
+                      platform::spawnDetached({"sleep", "2"}, &error);
+      if (!ok || write(ready[1], "y", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte;
+    m_ready = m_pid > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { kill(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the process got the lock and started its program.
+  bool ready() const { return m_ready; }
+  // Ends the process without any chance to clean up, and waits until it is gone.
+  void kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -62,6 +128,20 @@
   EXPECT_EQ(second.acquire("TelvGate"), InstanceLock::Result::Acquired);
 }
 
+TEST(InstanceLock, KilledProcessFreesTheLockWhileItsProgramLivesOn) {
+  TempDir dir;
+  EnvVar lockDir("TELVGATE_LOCK_DIR", dir.path().c_str());
+  LockHolder holder("TelvGate");
+  ASSERT_TRUE(holder.ready());
+  InstanceLock lock;
+  EXPECT_EQ(lock.acquire("TelvGate"), InstanceLock::Result::AlreadyRunning);
+  EXPECT_FALSE(lock.held());
+
+  holder.kill();
+  EXPECT_EQ(lock.acquire("TelvGate"), InstanceLock::Result::Acquired) << lock.error();
+  EXPECT_TRUE(lock.held());
+}
+
 TEST(InstanceLock, FolderFallsBackFromRuntimeDirToPrivateTmpFolder) {
   TempDir runtime;
   {
@@ -97,29 +177,26 @@
   ASSERT_EQ(lock.acquire("TelvGate"), InstanceLock::Result::Acquired);
   // A browser started from the window lives on after we end; it must not keep our lock.
   // The opened lock file is the only file in this folder that a descriptor can point to.
-  const std::string out = dir.file("fds.txt");
-  std::string error;
-  ASSERT_TRUE(platform::spawnDetached(
-      {"/bin/sh", "-c", "ls -l /proc/$$/fd > " + out + ".tmp; mv " + out + ".tmp " + out}, &error))
-      << error;
-  ASSERT_TRUE(waitForFile(out, 5000));
-  EXPECT_EQ(readFile(out).find(lock.path()), std::string::npos) << readFile(out);
+  ShellReport report;
+  ASSERT_TRUE(report.start("ls -l /proc/$$/fd")) << report.error();
+  ASSERT_TRUE(report.wait(5000));
+  const std::string text = report.text();
+  EXPECT_NE(text.find(" -> "), std::string::npos) << "no descriptors listed: " << text;
+  EXPECT_EQ(text.find(lock.path()), std::string::npos) << text;
 }
 
 TEST(SpawnDetached, RunsTheProgramWithItsArgumentsWithoutWaitingForIt) {
-  TempDir dir;
-  const std::string out = dir.file("args.txt");
-  std::string error = "stale";
+  ShellReport report;
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(platform::spawnDetached(
-      {"sh", "-c", "sleep 2; echo \"$0|$1\" > " + out, "first arg", "http://x/?a=1&b=2"}, &error));
+  // $# does not count $0.
+  ASSERT_TRUE(report.start("sleep 2; echo \"$#|$0|$1\"", {"first arg", "http://x/?a=1&b=2"}));
   // Two forks of a sanitized test process on a loaded machine took 265 ms once: the program's
   // 2 s leave a wide margin for that while still telling waiting from not waiting.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500))
       << "the caller (the GUI thread) must not wait for the program";
-  EXPECT_EQ(error, "");
-  ASSERT_TRUE(waitForFile(out, 10000));
-  EXPECT_EQ(readFile(out), "first arg|http://x/?a=1&b=2\n");
+  EXPECT_EQ(report.error(), "");
+  ASSERT_TRUE(report.wait(10000));
+  EXPECT_EQ(report.text(), "1|first arg|http://x/?a=1&b=2\n");
 }
 
 TEST(SpawnDetached, MissingProgramIsReportedWithItsName) {
@@ -131,26 +208,50 @@
 }
 
 TEST(SpawnDetached, ProgramGetsOnlyStandardDescriptorsAndIsNotOurChild) {
-  TempDir dir;
+  ShellReport report;
   int leaky[2];
   ASSERT_EQ(pipe(leaky), 0);  // deliberately without O_CLOEXEC, like a careless socket
   // At numbers the shell does not use itself.
   ASSERT_EQ(dup2(leaky[0], 200), 200);
   ASSERT_EQ(dup2(leaky[1], 201), 201);
-  const std::string out = dir.file("fd.txt");
+  // Both ends of the pipe are listed with this link text, whatever their number.
+  struct stat st;
+  ASSERT_EQ(fstat(leaky[0], &st), 0);
+  const std::string pipeLink = "pipe:[" + std::to_string(st.st_ino) + "]";
   const std::string check =
-      "for n in 0 1 2 200 201; do [ -e /proc/$$/fd/$n ] && echo has $n; done; echo ppid=$PPID";
-  std::string error;
-  ASSERT_TRUE(platform::spawnDetached(
-      {"sh", "-c", "{ " + check + "; } > " + out + ".tmp 2>&1; mv " + out + ".tmp " + out}, &error))
-      << error;
-  ASSERT_TRUE(waitForFile(out, 5000));
-  const std::string text = readFile(out);
+      "for n in 0 1 2 200 201; do [ -e /proc/$$/fd/$n ] && echo has $n; done; echo ppid=$PPID; "
+      "ls -l /proc/$$/fd";
+  ASSERT_TRUE(report.start(check)) << report.error();
+  ASSERT_TRUE(report.wait(5000));
+  const std::string text = report.text();
   for (int fd : {leaky[0], leaky[1], 200, 201}) close(fd);
   EXPECT_NE(text.find("has 0\nhas 1\nhas 2\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("has 20"), std::string::npos) << text;
+  EXPECT_NE(text.find(" -> "), std::string::npos) << "no descriptors listed: " << text;
+  EXPECT_EQ(text.find(pipeLink), std::string::npos) << pipeLink << " leaked: " << text;
   EXPECT_EQ(text.find("ppid=" + std::to_string(getpid()) + "\n"), std::string::npos)
       << "the program must be re-parented, never a zombie of ours: " << text;
+}
+
+TEST(SpawnDetached, ProgramStartsWithNoSignalsBlocked) {
+  // A signal mask survives exec, so the caller's would reach the program unless it is cleared.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigaddset(&blocked, SIGUSR1);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  ShellReport report;
+  // Only shell builtins: the mask read is that of the started program itself.
+  const bool started = report.start(
+      "while read key value; do [ \"$key\" = SigBlk: ] && echo \"mask=$value\"; done "
+      "< /proc/$$/status");
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(started) << report.error();
+  ASSERT_TRUE(report.wait(5000));
+  const std::string text = report.text();
+  ASSERT_EQ(text.compare(0, 5, "mask="), 0) << text;
+  // The number of digits depends on how many signals the platform has.
+  EXPECT_EQ(text.find_first_not_of("0\n", 5), std::string::npos) << text;
 }
 
 TEST(OpenUrl, UsesTheConfiguredOpenerProgram) {
